The formatter tests pass only a semicolon as the separator to PointToString, and small numbers as flags to StringToReal. These values would look the same if an entry point cut them down to one byte. Please cover separators and flags that need more than one byte for both PointToString families, StringToReal, AngleToString and StringToAngle, so that such a loss at the managed boundary is caught.

The comment above the three-dimensional PointToString family says that the character is a 16-bit value, but the check beneath it doesn't prove that. It passes `(unsigned short)';'`, which is 59, and expects the host to record 59. If the entry point took the separator as an 8-bit type, 59 would still arrive as 59. The flags have the same weakness. StringToReal gets `5u` and `0u`, and PointToString gets `1u`, so the low byte of each value already decides between true and false.

The cure is to choose values whose low byte gives a different answer. For the separator I take 0xFF1B, the full-width semicolon, which the host must record as 65307. Cut to its low byte, it would be recorded as 27. For the flags I take 0x100, whose low byte is zero. Read whole, it is true; read as one byte, it is false. With the present values, a narrowed StringToReal entry point still records `true,false` for 5 and 0. With 0x100 in both positions the expected record is `true,true`, and a narrowed entry point would give `false,false`.

I could replace the semicolon and the small flags inside the family checks, but I prefer to leave them alone. The semicolon differs from the default separator, the comma, and 5 is a useful flag value, because it is true without being 1. Those checks are also about which defaults the shorter forms supply, and a separate test states the width question more clearly. The full-width cases need only the longest form of each overload, since that is the form in which the caller supplies the separator and the flags. I reword the comment at the PointToString family so that it admits the semicolon fits in one byte and points to the new test.

The new test is a table of calls and expected records, in the same manner as SingleConversions. Both PointToString numberings need a row, because the 2-D and 3-D forms are separate entry points and either could be narrowed alone. The other rows cover StringToReal, AngleToString and StringToAngle, which also take flags. The remaining arguments stay small and distinct, so a failing row points at the separator or a flag. The pointer 0x14 in the StringToAngle row is only passed on and recorded, as the fixture's `fake` intends.

Each row checks the status and the whole record, and the test ends by checking that no argument error was reported. I don't check the text that PointToString produces with the wide separator. How the host renders it is its own affair, whereas the record shows directly what crossed the boundary. I also leave out host failures, because they don't depend on the width of a value. The expected results rest on the entry points taking the flags as unsigned integers and testing them against zero, which is probably how they are written, given that 5 already has to arrive as true.

@@ -45,7 +45,8 @@
   // differ from each other, which would reveal them in the wrong order.
   checkFamily<3>({"CVyUnitsFormatter_StringToReal", 0, "StringToReal", {d, t, "true", "false"}, {"false", "true"}},
                  kStatus, (void*)f, (void*)&real, (void*)&text, 5u, 0u);
-  // the character is a 16-bit value; three dimensions are numbered first
+  // The character is a 16-bit value, although this semicolon would fit in one byte; the test of
+  // wide values below passes one that doesn't. Three dimensions are numbered first.
   checkFamily<5>({"CVyUnitsFormatter_PointToString", 0, "PointToString 3d", {o, "(1,2,3)", "true", "3", "4", "59"},
                   {"false", "2", "-1", "44"}},
                  kStatus, (void*)f, (void*)&out, (void*)&point, 1u, 3, 4, (unsigned short)';');
@@ -97,6 +98,54 @@
                  kStatus, (void*)f, (void*)&real, (void*)&text, fake(0x13), 5, 0.25);
 }
 
+// The separator and the flags are wider than a byte at the boundary. Each value here would reach
+// the host changed if an entry point kept only its low byte.
+TEST_F(Units, SeparatorAndFlagsKeepMoreThanTheirLowByte) {
+  const unsigned short separator = 0xFF1B;  // the full-width semicolon, 65307; its low byte is 27
+  const unsigned int flag = 0x100;          // true as a whole, but its low byte is zero
+  const std::string o = a(&out), d = a(&real), t = q("1.5,2,3");
+  OdGePoint2d point2(1, 2);
+  struct Case {
+    std::function<int()> call;
+    std::string expected;
+  };
+  // Only the longest form of each family is called, since the caller supplies every value there.
+  const Case cases[] = {
+      {[&] {
+         return fn<int(void*, void*, void*, unsigned int, int, int, unsigned short)>(
+             "CVyUnitsFormatter_PointToString__SWIG_0")(f, &out, &point, flag, 3, 4, separator);
+       },
+       "PointToString(" + o + ",(1,2,3),true,3,4,65307)"},
+      {[&] {
+         return fn<int(void*, void*, void*, unsigned int, int, int, unsigned short)>(
+             "CVyUnitsFormatter_PointToString__SWIG_5")(f, &out, &point2, flag, 3, 4, separator);
+       },
+       "PointToString(" + o + ",(1,2),true,3,4,65307)"},
+      {[&] {
+         return fn<int(void*, void*, void*, unsigned int, unsigned int)>(
+             "CVyUnitsFormatter_StringToReal__SWIG_0")(f, &real, &text, flag, flag);
+       },
+       "StringToReal(" + d + "," + t + ",true,true)"},
+      {[&] {
+         return fn<int(void*, void*, double, int, int, int, unsigned int)>(
+             "CVyUnitsFormatter_AngleToString__SWIG_0")(f, &out, 0.5, 1, 2, 3, flag);
+       },
+       "AngleToString(" + o + ",0.5,1,2,3,true)"},
+      {[&] {
+         return fn<int(void*, void*, void*, int, void*, unsigned int)>(
+             "CVyUnitsFormatter_StringToAngle__SWIG_0")(f, &real, &text, 1, fake(0x14), flag);
+       },
+       "StringToAngle(" + d + "," + t + ",1," + a(fake(0x14)) + ",true)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    hostctl::clearCalls();
+    EXPECT_EQ(c.call(), kStatus);
+    EXPECT_EQ(hostctl::calls(), std::vector<std::string>{c.expected});
+  }
+  EXPECT_TRUE(b.arguments.empty());
+}
+
 TEST_F(Units, SingleConversions) {
   OdGeMatrix3d matrix;
   // These conversions have no overloads, so each row needs only the call and the one line it
